When the program starts, it tries to complete the session journals that an interrupted download left behind. If one of them is refused, cannot be completed or cannot be removed, the program says nothing and moves on, so downloaded messages can stay out of the waiting list without a hint. Please make startup recovery report each such journal on standard error, with its path and the reason, including the line number where a line of it is at fault. A leftover temporary file that cannot be removed should be reported too. Which journals are accepted, and the returned count, must stay as they are.

`RecoverSessionJournals` is the chance at startup to finish a download that stopped between its commit record and the waiting list, and today it is silent about every failure. When `ReadJournal` returns false, the loop executes `continue`. When `ApplyJournal` returns false, the `error` string it was handed goes out of scope unread. When `host::DeleteFile` fails, the only effect is that `completed` is not incremented. The start of the program calls this function and ignores the count, so a user with messages stuck under their part names has nothing to go on.

The second half of the cause is in `ReadJournal` itself. It returns a bare false for several different situations: the file cannot be opened, the first line is not `kMagic`, the section line is missing or empty, an entry has no tab, an entry resolves to no file in the Mailbox folder, or the stream goes bad while reading. Even if the recovery loop wanted to say something, it could only say that the record was refused. The reason has to be captured where each check is made.

I can't add a parameter to `ReadJournal`, because its declaration belongs to the header and other code calls it. So I move the body into a file-local `ReadRecord` that also takes a `why` string, and leave `ReadJournal` as a thin wrapper that discards it. I also don't want `ReadJournal` to print anything itself. The download code calls it with the path of the mailbox's own record, and finding no file there is probably the ordinary case, so printing inside it would produce noise on healthy runs. Recovery only visits files that a folder listing has just returned, so there a refusal really is worth a line.

For the output channel I choose standard error through `std::cerr`. `RecoverSessionJournals` has no log object among its parameters, and returning text would change its signature. A small `Report` helper builds one complete line with a fixed prefix, the path and the message. Whether the program's other startup complaints go to the same place still has to be checked, but standard error is a safe default for something this rare.

Inside `ReadRecord` a short lambda, `refuse`, sets `why` and returns false. It looks at `in.bad()` first, because a read error can surface at any `getline`, and blaming line 1 for a failing disk would send the reader the wrong way. In that case the reason is that the record cannot be read, followed by the system's explanation from `Why()`. Otherwise it is the reason given by the check that failed. Lines are counted from 1, so the first entry is line 3, which matches what an editor shows.

Take a record `/data/Box.journal` whose first line is correct, whose second line is `Box` and whose third line is `Mailbox/21Dec99002.eml id`, with a space where the tab should be. Under the present code `line.find` gives `npos`, `ReadJournal` returns false and the loop continues without a word. With the new code the result is still false and the record still stays, but standard error gets `fervane: download record /data/Box.journal: not completed, line 3 has no tab between file and id`.

Now take a sound record that is applied successfully but whose removal fails with `EACCES`. Today the combined condition is false, the count stays at 0, and this cannot be told apart from a failed application. Afterwards the count is still 0, and the line should end with `completed, but it cannot be removed: Permission denied`. That difference matters, because in this case the messages are already listed and only the folder needs attention.

`Why()` reads `errno`, so a stale value could produce a misleading explanation. I clear `errno` before opening the stream and before each `DeleteFile` in recovery, so that the worst outcome is `unknown error`. This relies on `DeleteFile` leaving `errno` from its unlink call intact, which is likely but should be confirmed. The clearing also means that `ReadJournal` now resets `errno` on entry; I don't expect a caller to depend on its previous value across that call.

I keep the reports of refused records free of message ids and of the entry text itself, since the path and the line number are enough to find the fault. A damaged record is left in place, as it is today, so its line will appear at every start until someone deals with it. I accept that, because the condition is persistent. Successful recovery stays quiet; the need here is to explain what was not done.

A test should capture standard error around `RecoverSessionJournals` and pin down a wrong first line, an empty section line, an entry without a tab, and a failing unlink supplied through the context's `io` table. Each case should check the path, the reason and a returned count of 0. One more case should call `ReadJournal` on a missing file and expect false with no output, and another should recover a good record and expect 1, again with no output.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
@@ -49,6 +50,12 @@
 std::string Why()
 {
     return errno != 0 ? std::string(std::strerror(errno)) : std::string("unknown error");
+}
+
+// One line on standard error about a record that recovery could not finish.
+void Report(const std::string& path, const std::string& what)
+{
+    std::cerr << ("fervane: download record " + path + ": " + what + "\n");
 }
 
 }  // namespace
@@ -93,24 +100,49 @@
     return false;
 }
 
-bool ReadJournal(const std::string& path, TSessionJournal& journal, const host::THostContext& context)
+namespace {
+
+// ReadJournal, with the reason in `why` when it gives false. Lines are
+// counted from 1; a read error goes before any fault of the text.
+bool ReadRecord(const std::string& path, TSessionJournal& journal, std::string& why,
+                const host::THostContext& context)
 {
     journal = TSessionJournal{};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    auto refuse = [&in, &why](const std::string& reason) {
+        why = in.bad() ? "it cannot be read: " + Why() : reason;
+        return false;
+    };
     std::string line;
-    if (!in || !std::getline(in, line) || line != kMagic || !std::getline(in, journal.section)
-        || journal.section.empty())
-        return false;
+    if (!in)
+        return refuse("it cannot be opened: " + Why());
+    if (!std::getline(in, line) || line != kMagic)
+        return refuse("line 1 is not \"" + std::string(kMagic) + "\"");
+    if (!std::getline(in, journal.section) || journal.section.empty())
+        return refuse("line 2 names no mailbox");
+    std::size_t number = 2;
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
-            return false;
+            return refuse("line " + std::to_string(number) + " has no tab between file and id");
         const std::optional<std::string> file = EntryFile(context, line.substr(0, tab));
         if (!file || !InMailboxFolder(context, *file))
-            return false;
+            return refuse("line " + std::to_string(number) + " names no file of the Mailbox folder");
         journal.entries.push_back({*file, line.substr(tab + 1)});
     }
-    return !in.bad();
+    if (in.bad())
+        return refuse({});
+    return true;
+}
+
+}  // namespace
+
+bool ReadJournal(const std::string& path, TSessionJournal& journal, const host::THostContext& context)
+{
+    std::string why;  // a missing record is no fault here: nothing is reported
+    return ReadRecord(path, journal, why, context);
 }
 
 bool ApplyJournal(const TSessionJournal& journal, host::IniFile* ini, bool fromMemory,
@@ -185,20 +217,32 @@
 
 int RecoverSessionJournals(host::IniFile& ini, const host::THostContext& context)
 {
-    for (const std::string& path : host::RegularFilesEndingIn(context.home, kTemporarySuffix))
-        host::DeleteFile(path, context.io);
+    for (const std::string& path : host::RegularFilesEndingIn(context.home, kTemporarySuffix)) {
+        errno = 0;
+        if (!host::DeleteFile(path, context.io))
+            Report(path, "half written, and it cannot be removed: " + Why());
+    }
     int completed = 0;
     for (const std::string& path : host::RegularFilesEndingIn(context.home, kSuffix)) {
         TSessionJournal journal;
-        if (!ReadJournal(path, journal, context)) {
+        std::string error;
+        if (!ReadRecord(path, journal, error, context)) {
             // Not a record this program wrote whole: it names nothing that
             // may be completed (records are written atomically).
+            Report(path, "not completed, " + error);
             continue;
         }
         std::vector<std::string> listed;
-        std::string error;
-        if (ApplyJournal(journal, &ini, false, listed, error, context) && host::DeleteFile(path, context.io))
-            ++completed;
+        if (!ApplyJournal(journal, &ini, false, listed, error, context)) {
+            Report(path, "not completed, left for the mailbox's next download: " + error);
+            continue;
+        }
+        errno = 0;
+        if (!host::DeleteFile(path, context.io)) {
+            Report(path, "completed, but it cannot be removed: " + Why());
+            continue;
+        }
+        ++completed;
     }
     return completed;
 }
